The module service tests repeat the same scaffolding again and again. Most tests build a reader and a load by hand, and the song message test numbers its variables up to `in5` and `load5`, so a check can easily be pointed at the wrong load. The two command tests also each close a row, finish the track, look the row up and cut off its header. Please state that setup and row extraction once, so that each test shows only its input and its expectation. The inputs and expected values must stay the same, and a missing row must still fail the test.

These tests need a `ModuleLoad`, and a `ModuleLoad` needs a `ByteReader` that outlives it, because the struct keeps the reader as the reference member `in`. The present code meets that need by hand each time. Where no file data matters, it declares `ByteReader none;` and then `ModuleLoad load(none);`. Where data matters, it declares a `Row`, a reader over its `data()` and `size()`, and then the load. None of these lines says anything about the behaviour under test.

The song message test shows the cost most clearly. It runs five loads in one scope, so it has `in` to `in5` and `load` to `load5`. Each case has to use the right number in three or four places. If a copied check kept the number of an earlier case, it would still compile, and it could pass by looking at a load that already holds the expected value. Fewer names, each saying what the case is about, make that mistake harder to commit and easier to see.

The second repetition concerns encoded rows. Both command tests call `trackbuf_end_row`, then `trackbuf_finish`, then `track_seek_row(t, 0)`, assert that a row came back, and build a `Row` from `row->begin() + 1`. The order matters, since the row has to be closed before the track is finished. The `+ 1` matters too, since it leaves out the header byte. Both are facts about the track encoding, so I want them written and explained in one place.

For the setup I want an object that owns the bytes, the reader and the load together. The plain form would be a struct with three members, but then every test would have to write `test.load.module`, or declare a reference to the inner load first. The second form takes two lines again, which gains nothing over `ByteReader none;` and its companion. I therefore let `TestLoad` derive from `ModuleLoad`. It can be passed straight to `s3mit_build_positions` and `s3mit_translate_command`, which take a `ModuleLoad&`.

Deriving raises a question of construction order. Base classes are built before members, so a reader held as a member of `TestLoad` would not exist yet when the `ModuleLoad` base is constructed. Binding a reference to it would be legal, but any later use of the reader in that constructor would be wrong. I avoid the question by putting the bytes and the reader into a small base, `FileBytes`, listed first. Inside it `bytes` is declared before `reader`, so the reader gets its pointer from a vector that is already filled.

Copying has to be ruled out. A copied `TestLoad` would have its own vector, but its reader would still point into the original's bytes, and its `in` would still refer to the original's reader. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. No test needs either one, because each load is a local variable that is used where it is declared.

A gtest fixture class with `TEST_F` is the other obvious candidate, but it suits this code badly. A fixture gives one load per test, while the message test needs five and the command table needs a new one for each case. It would also mean changing the test macros for something that a local variable does well. A helper that returns a ready load is no better, since the reference to the reader makes the object awkward to hand around.

The default argument covers the tests without file data. `TestLoad load;` copies an empty `Row` and builds a reader of size 0. The old `ByteReader none;` also has size 0, so both have nothing to read and neither has run out. In the table test, the call `(load.*make)()` keeps working, because a pointer to a member of `ModuleLoad` can be applied to an object of a class derived from it.

For the row I add `finish_row`, which returns `std::optional<Row>`. An empty `Row` would be a poor way to report a missing row, because an empty list is a legitimate expectation here: it means that the command was dropped. With the optional, a missing row compares unequal to every expected `Row`, including an empty one. The separate `ASSERT_TRUE(row.has_value())` can therefore go without weakening the test, as `EXPECT_EQ` now covers both questions.

Take the last entry of the command table, "no command", with command 255, value 0x10, style 2 and the expectation `{}`. Under the present lines the finished track has an empty row, which the encoding stores as the single header byte 0x01. The test skips that byte and compares an empty `Row` with `{}`. With `finish_row` the result is an optional that holds an empty `Row`, which equals `{}`. If the builder left no row at all, the present code would stop at the assertion, and the new code would report that the optional is empty.

The jump test works the same way with a row that has content. The jumps to orders 3 and 2 each write effect 3 + 0xB, which is 14, with the value 2, and the jump to order 9 writes nothing. The row behind its header is therefore 14, 2, 14, 2, both before and after. One small difference appears only on failure: a missing row no longer ends the test function, so the later checks on `position_count` and `positions[2]`, or the remaining table entries, still run and report.

For the messages, the first case currently goes through a char array, a span of length 8 and `bytes_of`, with a comment on why the terminating zero is left out. The other cases in that test already spell their files as lists of bytes. I write this one as eight bytes too, from 'o' to the final '\r'. The file content is identical, `load_comment_text(8)` still gives "one\ntwo\n", and `bytes_of` loses the one use it has here, so it goes as well.

The case of the short file needs some care, because it inspects the reader and not just the load. Today it asks for 1000000 bytes of a four-byte file and then checks `in5.ran_out()`. In the new form I check `short_file.in.ran_out()`. The member `in` refers to the very reader that the load consumed, so this is the same flag on the same kind of object. The blank bytes stay a shared `Row`, since two cases use them, and each load copies them.

No new behaviour needs pinning, so I add no cases and keep each expected value as it stands. What has to hold is that the cases stay independent of each other. The command loop therefore still makes a new load on every pass and still calls `trackbuf_reset` before translating. I also keep the comments that explain the domain, such as the carriage returns in fixed-width messages, and move the one about closing the row to `finish_row`, where the order is now decided.

@@ -11,9 +11,33 @@
 
 using Row = std::vector<uint8_t>;
 
-// Takes the length from the span, so zero bytes are copied like others, and chars above 127 become
-// their unsigned byte values.
-Row bytes_of(std::span<const char> text) { return Row(text.begin(), text.end()); }
+// The bytes of a file and a reader over them. They form a base class of their own because a
+// ModuleLoad keeps a reference to its reader, so the reader has to be built first.
+struct FileBytes {
+  explicit FileBytes(const Row& file) : bytes(file), reader(bytes.data(), bytes.size()) {}
+
+  Row bytes;
+  ByteReader reader;
+};
+
+// A load of a file with the given bytes, by default an empty one. It cannot be copied: the copy
+// would go on reading through the original's reader.
+struct TestLoad : FileBytes, ModuleLoad {
+  explicit TestLoad(const Row& file = {}) : FileBytes(file), ModuleLoad(reader) {}
+  TestLoad(const TestLoad&) = delete;
+};
+
+// Closes the open row, finishes the track and returns the opcodes of its first row, without the
+// header byte. None when the track has no row, which differs from a row without opcodes.
+std::optional<Row> finish_row(ModuleLoad& load) {
+  // The row has to be closed before the track is finished; only then can it be looked up by
+  // number.
+  load.trackbuf_end_row();
+  const ModuleTrack t = load.trackbuf_finish();
+  const auto row = track_seek_row(t, 0);
+  if (!row.has_value()) return std::nullopt;
+  return Row(row->begin() + 1, row->end());
+}
 
 std::string name_of(const Row& field, bool stop) { return copy_name(field, stop); }
 
@@ -34,10 +58,9 @@
 }
 
 TEST(ModuleTables, DefaultsAndZeroCounts) {
-  // An empty reader is enough here: the tables are sized from the counts in the module, not from
+  // An empty file is enough here: the tables are sized from the counts in the module, not from
   // file data.
-  ByteReader none;
-  ModuleLoad load(none);
+  TestLoad load;
   Module& m = load.module;
   // The error code is shared by all loads and keeps its last value, so it is cleared before each
   // call whose error is checked.
@@ -110,50 +133,39 @@
 }
 
 TEST(ModuleNames, SongMessages) {
-  const char text[] = "one\rtwo\r";
-  // Length 8 leaves out the zero byte that ends the literal.
-  Row file = bytes_of(std::span<const char>(text, 8));
-  ByteReader in(file.data(), file.size());
-  ModuleLoad load(in);
-  ASSERT_TRUE(load.load_comment_text(8));
-  EXPECT_EQ(load.module.comment_text, "one\ntwo\n");
+  TestLoad text(Row{'o', 'n', 'e', '\r', 't', 'w', 'o', '\r'});
+  ASSERT_TRUE(text.load_comment_text(8));
+  EXPECT_EQ(text.module.comment_text, "one\ntwo\n");
 
   // A zero first byte means there is no message. The call still succeeds, and the text stays unset
   // instead of becoming an empty string.
-  const Row empty_first = {0, 'a', 'b'};
-  ByteReader in2(empty_first.data(), empty_first.size());
-  ModuleLoad load2(in2);
-  EXPECT_TRUE(load2.load_comment_text(3));
-  EXPECT_FALSE(load2.module.comment_text.has_value());
+  TestLoad no_text(Row{0, 'a', 'b'});
+  EXPECT_TRUE(no_text.load_comment_text(3));
+  EXPECT_FALSE(no_text.module.comment_text.has_value());
 
   // Three lines of four: trailing spaces go, text ends at a zero byte.
-  const Row lines = {'a', 'b', ' ', ' ', 'c', 0, 'd', ' ', ' ', ' ', ' ', ' '};
-  ByteReader in3(lines.data(), lines.size());
-  ModuleLoad load3(in3);
-  EXPECT_TRUE(load3.load_comment_lines(3, 4));
+  TestLoad lines(Row{'a', 'b', ' ', ' ', 'c', 0, 'd', ' ', ' ', ' ', ' ', ' '});
+  EXPECT_TRUE(lines.load_comment_lines(3, 4));
   // Each line ends in a carriage return here, not the newline used above. The 'd' behind the zero
   // byte is lost, and the blank third line still adds its own "\r".
-  EXPECT_EQ(load3.module.comment_text, "ab\rc\r\r");
+  EXPECT_EQ(lines.module.comment_text, "ab\rc\r\r");
 
   // When all lines are blank, no text is set at all, not even the line ends.
   const Row blank = {' ', ' ', 0, 0};
-  ByteReader in4(blank.data(), blank.size());
-  ModuleLoad load4(in4);
-  EXPECT_TRUE(load4.load_comment_lines(2, 2));
-  EXPECT_FALSE(load4.module.comment_text.has_value());
+  TestLoad no_lines(blank);
+  EXPECT_TRUE(no_lines.load_comment_lines(2, 2));
+  EXPECT_FALSE(no_lines.module.comment_text.has_value());
 
   // A message longer than the file takes what is there.
-  ByteReader in5(blank.data(), blank.size());
-  ModuleLoad load5(in5);
+  TestLoad short_file(blank);
   // A short file is not a failure: only four bytes are there, the call returns true, and the
   // reader records that it ran out.
-  EXPECT_TRUE(load5.load_comment_text(1000000));
-  EXPECT_TRUE(in5.ran_out());
+  EXPECT_TRUE(short_file.load_comment_text(1000000));
+  EXPECT_TRUE(short_file.in.ran_out());
 }
 
 TEST(S3mItPositions, SkipAndEndMarkers) {
-  ByteReader none;
-  ModuleLoad load(none);
+  TestLoad load;
   // 254 is skipped and 255 ends the list. The lookup goes from an index in this list to a song
   // position: order 2 becomes position 1 because the 254 takes none, and order 4, behind the end
   // marker, gets -1.
@@ -216,25 +228,17 @@
   };
   for (const Case& c : cases) {
     // A new load for each case, so no state carries over from the one before.
-    ByteReader none;
-    ModuleLoad load(none);
+    TestLoad load;
     load.trackbuf_reset();
     s3mit_translate_command(load, c.command, c.value, c.style);
-    // The row has to be closed before the track is finished; only then can it be looked up by
-    // number.
-    load.trackbuf_end_row();
-    const ModuleTrack t = load.trackbuf_finish();
-    const auto row = track_seek_row(t, 0);
-    ASSERT_TRUE(row.has_value()) << c.what;
-    // The first byte of a row is its header and is left out of the comparison. A dropped command
-    // still leaves a row, just with nothing behind that byte.
-    EXPECT_EQ(Row(row->begin() + 1, row->end()), c.expected) << c.what;
+    // A dropped command still leaves a row, just without opcodes, so a missing row fails here even
+    // when the expected list is empty.
+    EXPECT_EQ(finish_row(load), c.expected) << c.what;
   }
 }
 
 TEST(S3mItCommands, JumpToAnOrderPastTheEndExtendsTheSong) {
-  ByteReader none;
-  ModuleLoad load(none);
+  TestLoad load;
   load.s3mit.orders = {0, 1, 255, 5, 255};
   ASSERT_TRUE(s3mit_build_positions(load, 0));
   EXPECT_EQ(load.module.position_count, 2);
@@ -244,12 +248,8 @@
   s3mit_translate_command(load, 2, 3, 1);   // B to order 3, past the end marker
   s3mit_translate_command(load, 2, 2, 1);   // B to the end marker: where it stood
   s3mit_translate_command(load, 2, 9, 1);   // B past the order list: nothing
-  load.trackbuf_end_row();
-  const ModuleTrack t = load.trackbuf_finish();
-  const auto row = track_seek_row(t, 0);
-  ASSERT_TRUE(row.has_value());
   // Only two pairs: the jump to order 9 lies beyond the five entries and writes no bytes.
-  EXPECT_EQ(Row(row->begin() + 1, row->end()), (Row{3 + 0xB, 2, 3 + 0xB, 2}));
+  EXPECT_EQ(finish_row(load), (Row{3 + 0xB, 2, 3 + 0xB, 2}));
   // Just the first jump made the song longer, from 2 positions to 3.
   EXPECT_EQ(load.module.position_count, 3);
   EXPECT_EQ(load.module.positions[2], 5);
